The save dialog tests should fail when a window does not behave as expected, not hang or spill over. Today a step waiting for a window looks again for ever. If the window never comes up, the step outlives its save and can act on the next save's window, or run after its test's variables are gone. A window that no step answers keeps the save call from returning. We want each save's steps to end with that save, a missing or unanswered window to fail the test, and the existing checks to stay.

These tests drive a modal dialog, so `saveFile` does not return until something inside its event loop closes the window. That something is `whenShown`, which starts a single-shot timer of 10 ms, looks at `QApplication::activeModalWidget()`, and calls itself again when the window is missing, hidden or of another type. While everything goes as expected this works well. The weakness is in what happens when the dialog misbehaves, which is exactly when a test has to give a clear answer.

The retry has no end and no owner. `QTimer::singleShot` is called without a context object, so nothing can cancel a step once it is set up. `whenShown` does not notice that a step never ran either, because the only effect of a missing window there is another look 10 ms later.

Take the first save in `TheNameWrittenIsTheNameChecked`. The name typed is "period3", period3.tqc exists, and a question is expected. Suppose the dialog stopped asking. `saveFile` would then return the path of period3.tqc and the comparison of `chosen` with period4.tqc would fail, which is fair. But the step waiting for a `QMessageBox` would still be looking. The second save in the same test sets up a `QMessageBox` step of its own, so two steps would compete for one window, and the result would depend on which timer fires first.

It gets worse after the test ends. The step for the question probably writes into `asked`, a local of the test body, through a reference. If it is still looking when a later test brings up a message box, it runs with a dangling reference. A plain failure in one test then turns into undefined behaviour in another, and the report points at the wrong place.

The opposite failure is a window that no step expects. With `saveAs("notes.txt")` the only step types the name and accepts. If the dialog asked a question there, nobody would answer it, `saveFile` would never return, and the whole test run would stop with no message. An assertion failing in `typeAndSave` before it accepts would have the same effect, since the dialog would stay open.

Both problems concern the lifetime of one save, so I want a place that knows when a save begins and ends. A fixture named `UiSaveFileDialog` fits. It holds the folder and the `QtDialogs`, offers `whenShown` as a member, and has a `save` function that makes the call and then settles the accounts. A limit on the number of looks inside `whenShown` would be smaller, but it would only cover steps whose window is missing. A window left open after the last step has no step looking at it, so it needs a limit of its own.

Each step becomes a repeating `QTimer` whose parent is a `QObject` held in `m_steps`. When its window is there, the timer stops itself, the count in `m_waiting` goes down, and the action runs. The order matters: the action may call `accept()`, which opens a message box and runs a nested event loop, so the step has to be finished before that. The steps set up inside an action have timers of their own, and those fire in the nested loop as the single-shot timers do now. The optional `notThis` parameter goes, because the steps here are set up without it.

After `saveFile` returns, `save` expects `m_waiting` to be 0 and then replaces the object in `m_steps`, which deletes any timers left. In the "period3" example the count is 1, so the test reports that one expected window did not come up, and the leftover step cannot reach the second save. Replacing the object at this point is safe because the call has returned and no step is still on the stack. I also set the count back to 0, so that one missing window is not reported again by the following save.

For unanswered windows, `save` starts `m_limit` with 30000 ms and stops it when the call returns. When it fires, it goes through the active modal windows, records a failure with the class name of each, and closes it. A question box lies on top of the save dialog, so the loop has to go on until no modal window is left. If a window refuses to close, the loop breaks and the timer tries again after the next interval, which avoids spinning in the handler.

In the `saveAs("notes.txt")` case with an unexpected question, the present code waits for ever. With the limit, the question box and then the save dialog are reported and closed, and the call returns. The answer is probably an empty string, since the interface says a cancelled file dialog answers that, so the comparison with notes.txt.tqc fails as well. With the dialog behaving properly, the same input still gives notes.txt.tqc in the test's folder and no timer ever reaches its limit.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. It counts per save and not per test, so the four names tried through `saveAs` do not share one allowance. The normal path does not wait for it at all, since steps still look every 10 ms. Thirty seconds therefore costs time only when something is already wrong.

The three tests have to change together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay the same, so any filter on them keeps working. `ExtensionComesFromTheFilter` gets a folder and a `QtDialogs` it does not need, which is a small price for keeping its name. The locals `dir` and `dialogs` leave the two dialog tests, and the saves titled "Save" now use the title "Save Class File", which the comparisons there do not look at.

No expected path, question text or file content changes, so these tests still pin down what they did before. What they gain is that every save also checks that its steps were all taken and that it did not need rescuing. I leave out a test of the fixture itself: it would have to provoke failures on purpose, and the real saves already exercise the normal path through `whenShown` and `save`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace tq::ui;
 using tq::test::TempDir;
@@ -21,19 +22,61 @@
 
 const QString classFilter = QStringLiteral("Tallyquill Classes (*.tqc)|*.tqc");
 
-// Runs `act` on the next shown modal window of type T (waiting for one to come up).
-template <typename T>
-void whenShown(std::function<void(T*)> act, QWidget* notThis = nullptr)
-{
-    QTimer::singleShot(10, [act, notThis] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w || w == notThis || !w->isVisible()) {
-            whenShown<T>(act, notThis);
-            return;
-        }
-        act(w);
-    });
-}
+// Drives the real dialog in a folder of its own. The steps set up before a save belong to that
+// save: a step whose window never comes up fails the test, and so does a window left unanswered.
+class UiSaveFileDialog : public ::testing::Test {
+protected:
+    UiSaveFileDialog()
+    {
+        // A question may lie over the save dialog: both are closed, the upper one first.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            while (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "window left unanswered: " << open->metaObject()->className();
+                if (!open->close())
+                    break;
+            }
+        });
+    }
+
+    // Runs `act` on the next shown modal window of type T (waiting for one to come up).
+    template <typename T>
+    void whenShown(std::function<void(T*)> act)
+    {
+        ++m_waiting;
+        auto* look = new QTimer(m_steps.get());
+        QObject::connect(look, &QTimer::timeout, look, [this, look, act] {
+            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible())
+                return;
+            // The step is over before `act`, which may itself wait for the next window.
+            look->stop();
+            --m_waiting;
+            act(w);
+        });
+        look->start(10);
+    }
+
+    // What the save dialog answers in the test's folder, once the steps set up for it are taken.
+    QString save(const QString& proposedName)
+    {
+        m_limit.start(30000);
+        const QString path = dialogs.saveFile(nullptr, "Save Class File", classFilter,
+                                              QString::fromStdString(dir.path()), proposedName);
+        m_limit.stop();
+        EXPECT_EQ(m_waiting, 0) << "expected windows that did not come up";
+        m_waiting = 0;
+        m_steps = std::make_unique<QObject>(); // drops the steps still waiting
+        return path;
+    }
+
+    TempDir dir;
+    QtDialogs dialogs;
+
+private:
+    std::unique_ptr<QObject> m_steps = std::make_unique<QObject>(); // owns the steps' timers
+    int m_waiting = 0;
+    QTimer m_limit;
+};
 
 // Types `name` into the dialog's file name box and presses Save.
 void typeAndSave(SaveFileDialog* dialog, const QString& name)
@@ -55,11 +98,9 @@
 
 } // namespace
 
-TEST(UiSaveFileDialog, TheNameWrittenIsTheNameChecked)
+TEST_F(UiSaveFileDialog, TheNameWrittenIsTheNameChecked)
 {
-    TempDir dir;
     dir.write("period3.tqc", "a term's work\r\n");
-    QtDialogs dialogs;
 
     // "period3" would be written as period3.tqc, which exists: the dialog asks. No keeps the
     // dialog open; the teacher then picks another name.
@@ -71,8 +112,7 @@
         });
         typeAndSave(d, "period3");
     });
-    const QString chosen = dialogs.saveFile(nullptr, "Save Class File", classFilter,
-                                            QString::fromStdString(dir.path()), "ENG2D101");
+    const QString chosen = save("ENG2D101");
     EXPECT_EQ(chosen, QString::fromStdString(dir.file("period4.tqc")));
     EXPECT_EQ(asked, QStringList{SaveFileDialog::replaceQuestion(QString::fromStdString(dir.file("period3.tqc")))});
     EXPECT_EQ(tq::test::readBytes(dir.file("period3.tqc")), "a term's work\r\n");
@@ -82,17 +122,14 @@
         whenShown<QMessageBox>([](QMessageBox* box) { press(box, "Yes"); });
         typeAndSave(d, "period3");
     });
-    EXPECT_EQ(dialogs.saveFile(nullptr, "Save Class File", classFilter, QString::fromStdString(dir.path()), "x"),
-              QString::fromStdString(dir.file("period3.tqc")));
+    EXPECT_EQ(save("x"), QString::fromStdString(dir.file("period3.tqc")));
 }
 
-TEST(UiSaveFileDialog, NamesGetTheExtensionTheReaderNeeds)
+TEST_F(UiSaveFileDialog, NamesGetTheExtensionTheReaderNeeds)
 {
-    TempDir dir;
-    QtDialogs dialogs;
     const auto saveAs = [&](const QString& typed) {
         whenShown<SaveFileDialog>([typed](SaveFileDialog* d) { typeAndSave(d, typed); });
-        return dialogs.saveFile(nullptr, "Save", classFilter, QString::fromStdString(dir.path()), "ENG2D101");
+        return save("ENG2D101");
     };
     const QString folder = QString::fromStdString(dir.path()) + "/";
     EXPECT_EQ(saveAs("ENG2D1.01"), folder + "ENG2D1.01.tqc");   // a dot is not an extension
@@ -111,12 +148,12 @@
         });
         d->accept();
     });
-    EXPECT_EQ(dialogs.saveFile(nullptr, "Save", classFilter, QString::fromStdString(dir.path()), "ENG2D101"), "");
+    EXPECT_EQ(save("ENG2D101"), "");
     EXPECT_TRUE(asked);
     EXPECT_EQ(tq::test::readBytes(dir.file("ENG2D101.tqc")), "old");
 }
 
-TEST(UiSaveFileDialog, ExtensionComesFromTheFilter)
+TEST_F(UiSaveFileDialog, ExtensionComesFromTheFilter)
 {
     EXPECT_EQ(requiredExtension(classFilter), ".tqc");
     EXPECT_EQ(requiredExtension("Trillium Export (*.trc)|*.trc"), ".trc");
